The compact header test says that its region covers the separator, the subtitle, the word-mark and the logo, but it only counts pixels as bright as text. A separator line dimmer than that could stay behind in the compact header, and the test would still pass. The compact test should fail when the separator is drawn, however faint it is, as long as it stands out from the header beside it by as much as the full header's test already requires. Both header tests should judge the separator by the same rule, and the comments should say truthfully which check covers it.

The compact header test makes a claim that its check does not support. Its comment says that the region from 8 pixels left of the subtitle's start to the right edge covers the separator, the subtitle, the word-mark and the logo. The check itself is `countBrighterThan` with `textBrightness`, which is 120. That threshold suits text and logo strokes, as the comment on the constant says, but nothing there says that the separator reaches it. The region does contain the separator's column, so the position is right and only the measure is wrong.

The full header test already treats the separator differently. It takes a blank pixel on the same row, a little to the left, and asks `countDifferent` whether a small box around the separator's column differs from that pixel by more than a tolerance of 4. This suggests that the separator is probably a faint line that a brightness check would miss. The two tests therefore disagree about what counts as a drawn separator, and the compact one uses the measure that can overlook it.

Suppose the separator is drawn in the theme's outline colour, 0xff2d2e33, over its background colour, 0xff0c0d10, and that `subtitleX` is 200 at scale 1. The brightest channel of the line is 51, which is below 120. The compact region starts at column 192 and the separator's column is 193, so the line lies inside the region and still adds nothing to the count. The present test passes with the separator in plain sight.

With the difference rule, the same input gives row 18 and a blank pixel at column 189, and the box spans columns 192 to 194 and rows 16 to 19. The line differs from the blank pixel by 33 in red and green and by 35 in blue, well over 4, so `countDifferent` is above zero and the compact test fails as it should. If the line is absent, the box matches the blank pixel within the tolerance and the test passes.

Lowering the threshold in the compact test would be the shorter route, but I do not want it. An absolute brightness that is low enough for a faint line may also catch the header's own background, and the right value would depend on the colours in use. A comparison with a neighbouring pixel on the same row avoids that, and the full header test already relies on it. The brightness check stays exactly as it is, because it is still the right one for the subtitle, the word-mark and the logo.

I also do not want to copy the pixel arithmetic into the compact test. The row, the column, the blank reference and the box have to agree with each other, and two copies could drift apart until one of them probes the wrong place. So I move the calculation into one helper, `showsSeparator`, which takes the probe and the `HeaderGeometry`. The geometry already carries `scale` and `subtitleX`, so the helper needs no further input. The positions, the tolerance and the expected result in the full header test remain the same, and only the place where they are computed changes.

Sharing the helper also guards against a check that passes for the wrong reason. An absence check alone would succeed if the helper looked at the wrong column. The full header test expects the helper's answer to equal `c.subtitle`, so a case with the subtitle shown demands that the line is found, and a case without it demands that it is not. The compact test then depends on a rule that is exercised in both directions. At scale 2 the offsets grow with the scale: with `subtitleX` at 400 the column is 386, the blank pixel is at 379 and the row is 36.

The new expectation should hold for the program as it stands. A compact value above 0 is documented to leave out the subtitle and the brand mark, and the full header test ties the separator to the subtitle. The present comment in the compact test also counts the separator among the absent parts. The comments need to follow: the one on the constant should point to the separate rule, and the compact one should no longer credit the brightness check with the separator.

@@ -21,7 +21,8 @@
 {
     using vt::test::PixelProbe;
 
-    // Text and logo strokes are far brighter than anything the header's background produces.
+    // Text and logo strokes are far brighter than anything the header's background produces. The
+    // separator may be dimmer than this, so showsSeparator looks for it by difference instead.
     constexpr int textBrightness = 120;
     constexpr float headerHeight = 36.0f;
 
@@ -79,6 +80,23 @@
         float width, scale, subtitleX;
         juce::Rectangle<float> word, subtitle, wordMarkText, logoAlone, rightMargin;
     };
+
+    // Whether the separator between the product word and the subtitle is drawn. A faint line counts
+    // too: it only has to differ from the bare header beside it.
+    bool showsSeparator (const PixelProbe& probe, const HeaderGeometry& geometry)
+    {
+        const auto row = (int) (headerHeight * geometry.scale / 2.0f);
+        // The separator sits 7 units left of the subtitle, floored to a whole pixel; at scale 1
+        // that is 7 pixels left of where the subtitle starts.
+        const auto separatorX = (int) std::floor (geometry.subtitleX - 7.0f * geometry.scale);
+        // The background reference is taken on the same row, one pixel beyond 3 units left of the
+        // separator, where nothing is drawn.
+        const auto blank = probe.at (separatorX - (int) (3.0f * geometry.scale) - 1, row);
+        // A small box around the separator's column allows for a line that falls between pixels.
+        const juce::Rectangle<int> box (separatorX - 1, row - 2, 3, 4);
+
+        return probe.countDifferent (box, blank, 4) > 0;
+    }
 
     TEST (Header, ShowsSubtitleFrom900AndWordMarkFrom680DesignUnits)
     {
@@ -125,17 +143,8 @@
             EXPECT_GT (probe.countBrighterThan (pixelsOf (geometry.word), textBrightness), 0);
             EXPECT_EQ (probe.countBrighterThan (pixelsOf (geometry.subtitle), textBrightness) > 0, c.subtitle);
 
-            // The separator sits 7 units left of the subtitle, between the words.
-            const auto row = (int) (headerHeight * c.scale / 2.0f);
-            // At scale 1, the separator's column is 7 pixels left of where the subtitle starts,
-            // floored to a whole pixel.
-            const auto separatorX = (int) std::floor (geometry.subtitleX - 7.0f * c.scale);
-            // The background reference is taken on the same row, one pixel beyond 3 units left of
-            // the separator, where nothing is drawn.
-            const auto blank = probe.at (separatorX - (int) (3.0f * c.scale) - 1, row);
-            // The small box around the separator's column differs from that background only when
-            // the subtitle is shown, so the separator appears and disappears with the subtitle.
-            EXPECT_EQ (probe.countDifferent ({ separatorX - 1, row - 2, 3, 4 }, blank, 4) > 0, c.subtitle);
+            // The separator appears and disappears with the subtitle.
+            EXPECT_EQ (showsSeparator (probe, geometry), c.subtitle);
 
             EXPECT_EQ (probe.countBrighterThan (pixelsOf (geometry.wordMarkText), textBrightness) > 0, c.wordMark);
 
@@ -162,8 +171,11 @@
         const PixelProbe probe (image);
 
         EXPECT_GT (probe.countBrighterThan (pixelsOf (geometry.word), textBrightness), 0);
+        // The separator may be too dim for the brightness check below, so it is looked for with
+        // the same rule as in the full header.
+        EXPECT_FALSE (showsSeparator (probe, geometry));
         // From 8 pixels left of where the subtitle would start to the right edge, nothing is
-        // bright. This region covers the separator, the subtitle, the word-mark and the logo.
+        // bright. This region covers the subtitle, the word-mark and the logo.
         EXPECT_EQ (probe.countBrighterThan ({ (int) geometry.subtitleX - 8, 0, 1000 - (int) geometry.subtitleX + 8, 36 }, textBrightness), 0);
     }
 
